The cipher tests send one datagram each way per cipher, and the two requests always have nearly the same length. A padding fault that shows only at certain lengths, or cipher state that leaks from one datagram into the next, would go unnoticed. Please have each cipher in the table carry several requests in a row, in both directions, at lengths that cover every remainder modulo 8. For the framed ciphers, also check that the plain request which gets through is the one sent, and that plain and enciphered requests can alternate within one run.

`EachCipherBothWays` takes every row of `cases()`, starts the daemon with that row's options, queues one request with the Call-ID "out1" towards the peer and checks that the far end opens it. It then delivers one sealed request with the Call-ID "in1". After that the loop moves on to the next cipher, so each cipher handles exactly one outgoing text and one incoming text per start.

That leaves two kinds of fault unseen. The first depends on length. The far end's description of "fast" says that the wire holds 1 to 8 spaces, the text and a NUL, with the whole a multiple of 8. The number of spaces therefore follows from the length modulo 8, and a fixed Call-ID gives just one such number per direction, as long as the port has the same number of digits.

With a five-digit port, the "out1" request is 216 bytes long. The text and its NUL make 217, so 7 spaces bring the wire to 224 bytes. The "in1" request is one Call-ID character shorter, which makes 213 bytes, and 2 spaces bring it to 216. Those are the only two paddings the present requests exercise. An error at the ends of the range, at 1 or at 8 spaces, would pass unnoticed.

The second kind of fault needs a second datagram. The far end runs RC4 from the start of the key stream on every call, and its other functions take no state from an earlier call either. If the daemon let its key stream run on from one datagram to the next, the first would still open correctly and only the second would come out wrong. With one datagram per direction, such a fault can stay hidden.

`FramedCiphersPassPlainDatagrams` has a similar gap. It delivers a single plain request and checks only that one `KSIP_NIST` transaction exists. It does not compare the Call-ID, and it never follows plain text with a frame. A daemon that stopped looking for frames after the first plain datagram would satisfy it.

I want the new lengths to come out of the requests themselves, without a separate padding header. `options_text` puts the Call-ID into the text three times, so one more character makes the text three bytes longer. Because 3 and 8 share no factor, eight consecutive Call-ID lengths meet all eight remainders, whatever the length at which they begin and however many digits the port has.

For the outgoing side I start at "out" and append zero to seven letters. With a five-digit port the lengths run from 213 to 234 bytes in steps of three, and the spaces that "fast" needs are 2, 7, 4, 1, 6, 3, 8 and 5. Every permitted count occurs once, including both ends of the range. The incoming side does the same from "in". The other ciphers do not pad to 8, but eight sizes are still a better check for them than one.

All eight lengths go through one start of the daemon, and that is what covers the second fault. Restarting for each length would exercise the padding equally well, but it would reset any leaked state and hide exactly what I am looking for. It would also multiply the start-ups for no benefit.

The order within the new test matters. `goes_out` asserts that exactly one datagram has reached the peer, and the daemon probably answers an OPTIONS that comes in. If incoming and outgoing requests took turns, such an answer could arrive among the datagrams being counted. I therefore finish all the sends first and only then deliver the incoming requests.

On the incoming side, a plain count of transactions would grow with each request, and it would tie the test to how long the stack keeps a finished one. `comes_in` instead walks the `KSIP_NIST` transactions right after the delivery and expects exactly one whose Call-ID number is the one just sent. This also identifies the request, so a stale transaction cannot stand in for it.

These steps are now needed by three tests, so I turn `TransportCipher` from an alias of `TransportTest` into a class derived from it, with `restart`, `goes_out` and `comes_in` as members. The suite keeps its name, so the existing tests keep theirs. Free functions would not do, because `SetUp`, `TearDown`, `pass` and the rest are protected members of the fixture.

Moving assertions into helpers has a well-known trap: a fatal assertion leaves only the function it stands in. If `start` failed inside `restart`, the test would carry on with a daemon that is not there. I therefore call `restart` and `goes_out` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does today. `comes_in` contains only a non-fatal expectation and can be called directly.

For the framed ciphers I would rather not keep a second list of option names next to the table, since the test now also needs `seal` to produce a frame. A `framed` member in `cipher_case`, false by default, marks the rows that use `vos_open`, `peer_avs_decrypt` and `peer_n2c_decrypt`, and the other rows stay as they are. These are the same three options that the loop lists by hand today. The test then sends "plain1", a sealed "framed1" and "plain2" in one run, and it keeps the count of one after the first.

No existing check is lost. The outgoing test still requires one datagram, a wire that differs from the text, and a far end that reads the text back; those three checks now live in `goes_out` and apply at every length. I leave keys, ET263 types and depths as they are, because the gap lies in how many datagrams pass and how long they are. What the tests should pin down is that every datagram is enciphered and opened independently of its length and of whatever came before it.

@@ -1,6 +1,6 @@
 /* Each datagram cipher through the transport, both ways, against a far end written from the
  * scheme's description: what the daemon sends opens there, and what that end enciphers reaches
- * the daemon's stack as the request it was. */
+ * the daemon's stack as the request it was, at several lengths and one datagram after another. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,7 @@
     std::vector<std::string>                          options;
     std::function<std::string(const std::string &)>   seal;   /* the far end enciphers */
     std::function<std::string(const std::string &)>   open;   /* the far end deciphers */
+    bool                                              framed = false;   /* can tell its own frame */
 };
 
 // The frame names its account, and this checks it as well as the text. Another account returns a
@@ -72,36 +73,57 @@
           [](const std::string &t) { return peer_et263(4, 9, t); } },
         { "ECM", { "--ecm-crypt" }, peer_ecm_encrypt, peer_ecm_decrypt },
         { "VOS2000", { "--vos-crypt" },
-          [](const std::string &t) { return peer_vos_encrypt("1001", "pw1001", t); }, vos_open },
+          [](const std::string &t) { return peer_vos_encrypt("1001", "pw1001", t); }, vos_open, true },
         { "AVS", { "--avs-crypt" },
-          [](const std::string &t) { return peer_avs_encrypt(t, 201, 0x5a); }, peer_avs_decrypt },
-        { "N2C", { "--n2c-crypt" }, peer_n2c_encrypt, peer_n2c_decrypt },
+          [](const std::string &t) { return peer_avs_encrypt(t, 201, 0x5a); }, peer_avs_decrypt, true },
+        { "N2C", { "--n2c-crypt" }, peer_n2c_encrypt, peer_n2c_decrypt, true },
     };
     return all;
 }
 
-using TransportCipher = TransportTest;
+class TransportCipher : public TransportTest {
+protected:
+    /* The options change with each cipher, so each gets a fresh fixture. The first round tears
+     * down what gtest set up, and gtest's own TearDown ends the last. Without this,
+     * transactions of earlier rounds could upset the counts of a later one. */
+    void restart(const cipher_case &c)
+    {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(0, start(c.options));
+    }
+
+    /* The daemon sends a request with this Call-ID, and the far end opens it. */
+    void goes_out(const cipher_case &c, const std::string &call_id)
+    {
+        std::string ours = options_text("1001", "2002", call_id, sip_port);
+        queue_to_peer(ours);
+        pass();
+        auto got = received();
+        ASSERT_EQ(1u, got.size());                           /* fatal: got[0] is read next */
+        EXPECT_NE(ours, got[0]);                             /* it did not go in clear */
+        EXPECT_EQ(ours, c.open(got[0]));
+    }
+
+    /* The peer sends the bytes, and the stack then lists the request with this Call-ID once. */
+    void comes_in(const std::string &bytes, const std::string &call_id)
+    {
+        deliver(bytes);
+        int listed = 0;
+        for (int n = 0; n < transactions(KSIP_NIST); n++)
+            if (call_id == transaction(KSIP_NIST, n)->call_id->number)
+                listed++;
+        EXPECT_EQ(1, listed) << call_id;
+    }
+};
 
 TEST_F(TransportCipher, EachCipherBothWays)
 {
     for (const auto &c : cases()) {
         SCOPED_TRACE(c.name);
-        // The options change with each cipher, so each gets a fresh fixture. The first round tears
-        // down what gtest set up, and gtest's own TearDown ends the last. Without this,
-        // transactions of earlier rounds could upset the count of one below.
-        TearDown();
-        SetUp();
-        ASSERT_EQ(0, start(c.options));
-
-        std::string ours = options_text("1001", "2002", "out1", sip_port);
-        queue_to_peer(ours);
-        pass();
-        auto got = received();
-        // Fatal, because got[0] is read next; a failure here also ends the loop, leaving the later
-        // ciphers untried.
-        ASSERT_EQ(1u, got.size());
-        EXPECT_NE(ours, got[0]);                             /* it did not go in clear */
-        EXPECT_EQ(ours, c.open(got[0]));
+        // A fatal failure in either step also ends the loop, leaving the later ciphers untried.
+        ASSERT_NO_FATAL_FAILURE(restart(c));
+        ASSERT_NO_FATAL_FAILURE(goes_out(c, "out1"));
 
         std::string theirs = options_text("2002", "1001", "in1", peer_port);
         deliver(c.seal(theirs));
@@ -113,19 +135,39 @@
     }
 }
 
-/* The framed ciphers leave alone what is not their frame, so plain keep-alives get through. */
+/* The Call-ID stands three times in the text, so one more character makes it three bytes longer,
+ * and eight lengths in a row meet every remainder by 8: each count of spaces "fast" can need.
+ * One start serves them all, so state carried from one datagram to the next would show too. */
+TEST_F(TransportCipher, EachCipherAtEightLengths)
+{
+    for (const auto &c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart(c));
+        // All sends come first: an answer to a request that came in could upset their count.
+        for (size_t n = 0; n < 8; n++)
+            ASSERT_NO_FATAL_FAILURE(goes_out(c, "out" + std::string(n, 'x')));
+        for (size_t n = 0; n < 8; n++) {
+            std::string id = "in" + std::string(n, 'x');
+            comes_in(c.seal(options_text("2002", "1001", id, peer_port)), id);
+        }
+    }
+}
+
+/* The framed ciphers leave alone what is not their frame, so plain keep-alives get through, and
+ * a frame that follows plain text is still opened. */
 TEST_F(TransportCipher, FramedCiphersPassPlainDatagrams)
 {
-    // Only the ciphers that can tell their own frame are listed; the others have no such row here.
-    for (const char *opt : { "--vos-crypt", "--avs-crypt", "--n2c-crypt" }) {
-        SCOPED_TRACE(opt);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(0, start({ opt }));
+    for (const auto &c : cases()) {
+        if (!c.framed)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart(c));
         // Sent without seal while the cipher is switched on, so the transaction below can only
         // come from the datagram being taken as it stands.
-        deliver(options_text("2002", "1001", "plain1", peer_port));
+        comes_in(options_text("2002", "1001", "plain1", peer_port), "plain1");
         EXPECT_EQ(1, transactions(KSIP_NIST));
+        comes_in(c.seal(options_text("2002", "1001", "framed1", peer_port)), "framed1");
+        comes_in(options_text("2002", "1001", "plain2", peer_port), "plain2");
     }
 }
 
